EntryInfo reports a comment for an archive entry, but the Unzipper tests cannot exercise it: the archives they build are always written without entry comments, and the walk over the entries checks only names and folder flags. A comment that is lost, or carried over from the previous entry, would go unnoticed.

Let test archives contain entries with comments, and check that Unzipper reports the right comment for commented files, commented folders and entries without one. Also check that a comment does not end up in an entry's extracted or streamed bytes. Existing test archives should stay as they are.

The archive helper calls zipOpenNewFileInZip once per Member, and the argument just before the compression method is the entry's comment. Today that argument is a fixed nullptr, so no Member can ask for a comment. The Member struct has nothing to carry one either: it holds the name, the bytes and the stored flag. On the reading side, EntryInfo has a comment array of 257 chars next to name and isFolder, so Unzipper promises a value that these archives can never fill with text.

The walk test shows the same gap from the other end. For entry 1 it checks that the name is "sub\\" and that isFolder is true, then moves on to entry 2. If getEntry left comment untouched, or put unrelated bytes there, those checks would still pass. The first thing to pin down is therefore the plain case: an entry written without a comment must read back as an empty string.

The natural place for the option is Member itself, as one more field with an empty default, placed after stored. Members written as a name and bytes, or as a name, bytes and stored, still compile and mean the same. A separate archive writer just for comments would duplicate the zipOpenNewFileInZip call and its choice of method and level. An extra parameter on makeArchive would not fit either, because a comment belongs to one entry and not to the whole archive.

An empty comment should still reach the writer as nullptr rather than as a pointer to an empty string. I expect minizip to treat the two alike, but passing nullptr means that entries without a comment go through exactly the call they use now, and I don't have to rely on that expectation. Take { "sub/", "" }: the call gets nullptr under the present lines and nullptr under the new ones. For { "readme.txt", "1", false, "release notes" }, the present struct has no fourth field and the initializer does not compile. With the new field, the writer gets "release notes" and info.comment should read back as that same text.

The most useful check on the reading side uses one EntryInfo for several entries in a row. If a plain entry follows a commented one and the reader skips the field when there is no comment, the old text stays in the array. So the new test puts plain.txt right after readme.txt, and last.txt right after the entry with the longest comment. At plain.txt, a reader that skips the field would still show "release notes", while the test expects "". Reading entry 0 again at the end also shows that moving backwards gives that entry's own comment.

The longest comment in the test is 200 characters, which fits in the 257-char array together with its terminating NUL. I choose a length well below the limit on purpose. What happens to a comment that does not fit is a separate question about truncation, and EntryInfo's declaration does not answer it, so I leave it out rather than fix an expectation by guesswork. The test also has a commented folder, "fw/", because folder entries have no bytes and take a slightly different route through the helper: the data write is skipped for them.

A comment is metadata, so it must not show up in the content. The new test extracts fw/boot.bin, which carries the 200-character comment, and expects the file to hold exactly "333". It also reads readme.txt through igzstream and expects exactly "1". The first of these entries is stored and the second is deflated, so both ways of writing a member are covered with a comment present.

Nothing outside the tests has to change, since Unzipper already declares the comment it reports. I compare with EXPECT_STREQ, as the name checks do, because comment is a char array, and comparing it as a C string also depends on its terminating NUL. All comments are plain ASCII without any slash. That keeps separators out of the matter: EntryInfo documents turning "/" into "\" for names only, and this test doesn't need to take a position on comments.

@@ -26,6 +26,7 @@
     std::string name;
     std::string bytes;
     bool stored = false; // no compression: its bytes sit in the archive as they are
+    std::string comment {}; // the entry's comment; empty writes the entry without one
 };
 
 // Writes an archive with minizip's writer.
@@ -38,8 +39,9 @@
     EXPECT_NE(z, nullptr);
     for (const Member& m : members) {
         zip_fileinfo fi {};
+        const char* comment = m.comment.empty() ? nullptr : m.comment.c_str();
         // Stored members use method 0 at level 0; all others are deflated at the default level.
-        EXPECT_EQ(zipOpenNewFileInZip(z, m.name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr,
+        EXPECT_EQ(zipOpenNewFileInZip(z, m.name.c_str(), &fi, nullptr, 0, nullptr, 0, comment,
                                       m.stored ? 0 : Z_DEFLATED, m.stored ? 0 : Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         if (!m.bytes.empty())
@@ -173,6 +175,8 @@
     // Names come back with "\" separators even though they were written with "/".
     EXPECT_STREQ(info.name, "sub\\");
     EXPECT_TRUE(info.isFolder);
+    // An entry written without a comment is described with an empty one.
+    EXPECT_STREQ(info.comment, "");
     ASSERT_TRUE(u.getEntry(2, info));
     EXPECT_STREQ(info.name, "sub\\inner.txt");
     EXPECT_FALSE(info.isFolder);
@@ -182,6 +186,41 @@
     // After close there is no current entry to describe.
     EXPECT_FALSE(u.getEntryInfo(info));
     EXPECT_FALSE(u.open(ax::String((dir / "missing.zip").string())));
+}
+
+TEST(Unzipper, DescribesTheCommentOfEachEntry)
+{
+    TempDir dir;
+    // 200 characters fit into EntryInfo::comment together with the terminating NUL.
+    const std::string longComment(200, 'c');
+    // A plain entry follows each commented file, and one commented entry is a folder.
+    const std::vector<Member> members = { { "readme.txt", "1", false, "release notes" },
+                                          { "plain.txt", "22" },
+                                          { "fw/", "", false, "firmware folder" },
+                                          { "fw/boot.bin", "333", true, longComment },
+                                          { "last.txt", "4444" } };
+    fs::path archive = makeArchive(dir, "a.zip", members);
+    ax::zip::Unzipper u;
+    ASSERT_TRUE(u.open(ax::String(archive.string())));
+
+    // One info serves all entries, so a comment left over from the entry before would show.
+    ax::zip::EntryInfo info;
+    int index = 0;
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(u.getEntry(index++, info));
+        EXPECT_STREQ(info.comment, m.comment.c_str());
+    }
+    // Going back to the first entry gives its own comment again.
+    ASSERT_TRUE(u.getEntry(0, info));
+    EXPECT_STREQ(info.comment, "release notes");
+
+    // The comment is no part of the entry's bytes, whether extracted or streamed.
+    ASSERT_TRUE(u.extract(3, ax::String((dir / "out").string()), false));
+    EXPECT_EQ(TempDir::read(dir / "out/boot.bin"), "333");
+    igzstream in(archive.c_str(), "readme.txt");
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(readAll(in), "1");
 }
 
 TEST(Unzipper, ExtractsWithOrWithoutTheEntryFolders)
